The location chooser tells the user nothing about what OK will do. Confirming a path with another file name only beeps and puts the field back. A path that names a folder gets no hint that OK opens it. A folder that does not exist, or one that already holds a file of that name, is taken without a word. If the folder the chooser was asked to open is missing, it silently shows another one. The dialog should state these things in words while the user types and after a refusal. What OK accepts, enters or refuses must stay the same.

In `accept()` the location chooser gives one of three answers to the path in its field. A directory is entered with `setDirectory`, a path whose file name differs from `m_kept` gets `BrBeep()` and a recomposed field, and anything else goes to `QFileDialog::accept()`. None of these answers is ever put into words. The user has to work out from a beep that the file name is fixed.

Two further situations pass through the third answer unnoticed. The code looks only at whether the path is a directory and whether its name is the kept one. It checks neither that the folder in front of the name exists nor that a file of that name is already there. Both are things the user would want to know before pressing OK, because the export options window uses this chooser to settle where results go.

The constructor has a similar silent case. It calls `setDirectory` only when `dir` is not empty and `IsDirectory(dir)` holds. When the folder is missing, the dialog simply opens wherever the toolkit puts it, and nothing explains why the expected folder is not the one on display.

I want a line of text in the dialog that follows the field. A message box on refusal is the obvious alternative, but it would interrupt the user, and it could only speak after OK is pressed. The framework also sends modal dialogs through hooks so that tests never block, and a box raised directly here would break that. A line in the dialog needs no answer and can warn beforehand.

The text must agree with what OK really does, so I don't want two copies of the rules. I move the decision into `AnswerTo`, which returns `Enter`, `Refuse` or `Take`, and both `accept()` and the text function `LocationNote` use it. The order of the tests stays as it is now, directory first and then file name. That matters for a directory that happens to carry the kept name: it is still entered, and the note says so.

Take a kept name of `wood.sl`, with the dialog in `/proj`, and suppose the user types `/proj/oak.sl`, which is not a directory. Today nothing happens until OK, and then there is a beep and the field returns to `/proj/wood.sl`. With the new lines the note reads `The file name stays "wood.sl": only the folder can change.` as soon as the field holds that path. OK still beeps and still restores the field.

Now take `/proj/old/wood.sl`, where `/proj/old` does not exist. The present code finds no directory and a matching name, so it goes straight to `QFileDialog::accept()`. The new code does the same, but the note has already said `This folder does not exist.` I don't refuse the path, because a caller may create the folder later, and refusing would change what the chooser returns. For the same reason an existing file only yields `This folder already holds a file of that name.`

The note is refreshed from the field's `textChanged` signal, which already drives `KeepOkPressable`. That connection is queued, while mine is deliberately direct. In the refusal branch `ComposeField()` changes the text, which refreshes the note for the corrected path, and only then does `accept()` write the refusal text. With a queued connection the refresh would arrive afterwards and wipe out the explanation.

The refusal text therefore stays until the field changes again. For that while it may cover the remark that a file of that name exists. I accept this: the refusal is the more urgent message, and the remark was normally on display before the user began to type over the name.

The path for the note comes from `selectedFiles()`, the same source `accept()` reads, rather than from the raw field text. A relative name or a leading tilde is therefore interpreted the same way in both places. An empty field gets an empty note, since there is no path to talk about. The folder part is tested only when `GetPathDir` gives something, which is the same guard the constructor uses for `dir`.

For the missing start folder, the constructor writes its own note after the last `ComposeField()`, again so that the refresh comes first. It reads `There is no folder "..."; another one is shown.` with the requested folder inside the quotes. The wording also holds if the path turns out to name a file, because `IsDirectory` is false in that case too. An empty `dir` produces no such note.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. It gets the object name `locationNote` and is looked up with `findChild`, which is how the constructor already reaches the toolkit's own widgets. It goes into a new bottom row of the dialog's grid. If the layout is not a `QGridLayout`, no label exists and `ShowLocationNote` does nothing, so the chooser works as it does today.

The label has a few layout details to get right. File names may contain markup characters, so its format is `Qt::PlainText`. Its horizontal policy is `Ignored` with word wrap on, so a long name cannot force the dialog wider. A minimum height of one text line keeps the row from collapsing when the note is empty, which would otherwise make the file list jump while the user types. The cost per field change is a few file checks, which should not be noticeable on a local disk.

Tests should set the field to a path with another name and expect the refusal text, then call `accept()` and expect one beep, the recomposed field and the same text still in place. Further cases are a directory, an existing file with the kept name, a missing folder that is still accepted, an ordinary free path with an empty note, and a dialog built with a missing start folder. The present expectations about beeps and returned paths should hold unchanged, since the three answers are the same as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -62,6 +63,52 @@
     return res;
 }
 
+namespace {
+
+// What OK does with a path in the field of the location chooser.
+enum class LocationAnswer {
+    Enter,   // a folder: the dialog goes there
+    Refuse,  // another file name than the kept one
+    Take,    // the kept name: the dialog ends with it
+};
+
+LocationAnswer AnswerTo(const std::string& path, const QString& kept)
+{
+    if (IsDirectory(path))
+        return LocationAnswer::Enter;
+    if (Qs(CBrApp::GetPathFileName(path)) != kept)
+        return LocationAnswer::Refuse;
+    return LocationAnswer::Take;
+}
+
+// What the user should know about a path before pressing OK; empty when
+// there is nothing to say.
+QString LocationNote(const std::string& path, const QString& kept)
+{
+    switch (AnswerTo(path, kept)) {
+    case LocationAnswer::Enter:
+        return "This is a folder: OK opens it.";
+    case LocationAnswer::Refuse:
+        return QString("The file name stays \"%1\": only the folder can change.").arg(kept);
+    case LocationAnswer::Take:
+        break;
+    }
+    if (FileExists(path))
+        return "This folder already holds a file of that name.";
+    const std::string dir = CBrApp::GetPathDir(path);
+    if (!dir.empty() && !IsDirectory(dir))
+        return "This folder does not exist.";
+    return QString();
+}
+
+void ShowLocationNote(const QFileDialog& dlg, const QString& text)
+{
+    if (auto* note = dlg.findChild<QLabel*>("locationNote"))
+        note->setText(text);
+}
+
+} // namespace
+
 CLocationDialog::CLocationDialog(QWidget* owner, const std::string& title, const std::string& dir,
                                  const std::string& name)
     : QFileDialog(owner, Qs(title)), m_kept(Qs(name))
@@ -77,6 +124,18 @@
         combo->hide();
     if (auto* label = findChild<QLabel*>("fileTypeLabel"))
         label->hide();
+    // A line below the field says what OK will make of the path in it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* note = new QLabel(this);
+        note->setObjectName("locationNote");
+        note->setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog, and an empty note keeps
+        // its line, so that the file list does not jump.
+        note->setWordWrap(true);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->setMinimumHeight(note->fontMetrics().height());
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    }
     if (!dir.empty() && IsDirectory(dir))
         setDirectory(Qs(dir));
     // The dialog may clear its field once it has entered a folder; the
@@ -97,9 +156,18 @@
     }
     if (m_ok)
         m_ok->installEventFilter(this);
-    if (QLineEdit* field = NameField())
+    if (QLineEdit* field = NameField()) {
         connect(field, &QLineEdit::textChanged, this, [this] { KeepOkPressable(); }, Qt::QueuedConnection);
+        // Not queued: a note written after ComposeField has to stay.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QStringList files = selectedFiles();
+            const bool none = text.isEmpty() || files.isEmpty();
+            ShowLocationNote(*this, none ? QString() : LocationNote(Ss(files.first()), m_kept));
+        });
+    }
     ComposeField();
+    if (!dir.empty() && !IsDirectory(dir))
+        ShowLocationNote(*this, QString("There is no folder \"%1\"; another one is shown.").arg(Qs(dir)));
 }
 
 bool CLocationDialog::eventFilter(QObject* obj, QEvent* ev)
@@ -133,16 +201,20 @@
     if (files.isEmpty())
         return;
     const std::string path = Ss(files.first());
-    if (IsDirectory(path)) {
+    switch (AnswerTo(path, m_kept)) {
+    case LocationAnswer::Enter:
         // A folder is entered, never accepted.
         setDirectory(Qs(path));
         ComposeField();
-        return;
-    }
-    if (Qs(CBrApp::GetPathFileName(path)) != m_kept) {
+        break;
+    case LocationAnswer::Refuse:
         BrBeep();
         ComposeField();
-        return;
-    }
-    QFileDialog::accept();
-}
+        // The field is put right; the note still says what was wrong.
+        ShowLocationNote(*this, LocationNote(path, m_kept));
+        break;
+    case LocationAnswer::Take:
+        QFileDialog::accept();
+        break;
+    }
+}
